Chasing a channel's parameters depends on replaying writes in the order the song made them. Today that "next later write" search is written out three times, for the parameters, their data entries and the selects, with slightly different variables each time. The rule for what a chase sends, anything marked written or touched, is likewise spelled out separately for controllers, program, bend and pressure. A correction to one copy can easily miss the others. Please restructure this so each of the two rules is stated once. The messages sent and their order must stay exactly as they are.

The parameter chase is the delicate part of this code. A data entry carries no parameter number of its own; it lands on whichever RPN or NRPN is selected when it arrives. So the chase has to reproduce the song's write order, and that order is held only as `when` stamps: `lastWrite` for a whole parameter, `when[4]` for its data entries and `selectWhen[4]` for the four selects.

`chaseParameters` handles each of these with its own copy of one algorithm. Each pass looks for the smallest stamp above the last one sent, remembers it and sends that item, until no stamp qualifies. The outer copy keeps a pointer called `next` and a bound called `after`. The two inner copies keep a signed index called `first`, with -1 for "nothing found", and a bound called `done`. The logic is the same, but a reader has to compare the three to be sure of that.

The cost is mostly in maintenance. The second copy sits inside the first, so one function body mixes the ordering of parameters, the ordering of data entries and the mapping from a parameter number to controllers. If the comparison ever has to change, it has to change in three places that do not look alike, and a mistake in one of them would send a data entry to the wrong parameter without any error.

The second repetition is smaller. A chase sends what is marked written as well as what is marked touched. `chaseChannel` expresses that with a local lambda, `either`, for the bank controllers, then with a separate negated test in the loop over the controllers, and then with `(s.written | s.touched)` masked against a different flag for program, bend and pressure. These all state one rule.

I put the ordering into one function template, `inWriteOrder`, which takes a count, a callable giving the stamp of an index and a callable to run for each chosen index. It uses `count` itself to mean "nothing found", so the signed index and its conversions disappear. With a count of 0 the inner loop does not run, `next` stays equal to `count`, and the function returns without visiting anything, which matches what the pointer version does with an empty log.

Two details of the present comparisons must survive. The bound starts at 0 and the test is strictly greater, so a stamp of 0, which means never written, is skipped. The comparison between candidates is strictly less, so among equal stamps the lowest index wins, and the next pass then rejects the others because their stamp is no longer above the bound. Equal stamps probably never occur within one channel's log, but I keep that behaviour and state it in the comment instead of quietly changing it.

I considered collecting the indices into an array and calling `std::sort`. It would need a buffer sized for the largest log and a separate filter for zero stamps, and it would visit both of two equal stamps unless I removed duplicates as well. The sets are small, since `kParametersKept` is 32 and the other two have four items each, so a repeated scan is adequate. It also allocates nothing, which matters because a queued transition performs this chase from the sequencer, and the sequencer is meant never to allocate.

The template takes callables because the three stamps are stored differently: one comes from calling `lastWrite` on an entry, the others from plain arrays. Passing a pointer to stamps would force me to copy the parameters' last writes into a temporary array first. The price is that `lastWrite` may run twice for the same entry within a pass, where the present code stores it in `when`. With at most 32 entries I accept that for a shorter loop.

Sending one parameter becomes its own function, `sendParameter`. It picks 99 and 98 for an NRPN or 101 and 100 for an RPN, sends the two halves of the number, and then walks the four data entries. `chaseParameters` is left with two ordered walks, the parameters first and the selects second. That sequence is essential: the selects must come last so that the channel ends with the selection the song left in force.

Take an RPN entry with number 0, `value` {2, 0, 64, 0} and `when` {5, 9, 0, 7}. The present loops send controller 101 with 0 and 100 with 0, then controller 6 with 2 for stamp 5, controller 97 with 0 for stamp 7 and controller 38 with 0 for stamp 9. Controller 96 is not sent because its stamp is 0. In the new form `inWriteOrder` visits indices 0, 3 and 1 of `kDataControllers`, which gives the same five messages in the same order.

For an NRPN whose number is 0x4088, shifting right by 7 gives 0x81, and masking with 0x7F leaves 1, so controller 99 goes out with 1 and controller 98 with 8. That arithmetic moves into `sendParameter` unchanged. If `selectWhen` is {0, 0, 12, 11}, the final walk sends controller 101 and then 100, as it does now, and leaves 98 and 99 alone.

For the marks I add two small predicates, `chasesController` and `chasesMessage`. The controller loop still has to ask about the written mark separately. A select that is marked written is left to the parameter walk, while one that is only touched goes out there with its stored value. Folding that check into the joint predicate would drop the touched-only selects, so that line keeps its own test of `writtenControllers`. `restoreChannel` sends only what is touched, so neither predicate belongs there and I leave its rule alone.

No caller has to change. A loop jump still calls `sendChannelStates` without parameters, and the seek and transition paths still pass their logs; all of the new pieces are internal. Every controller still goes through `sendCc`, so the reported MIDI status is updated after each message exactly as it is at present.

Tests should compare the complete message sequence of a chase. Useful cases are several parameters whose last writes differ from their positions in the log, data entries written out of index order with one stamp at 0, an empty log, and selects where the NRPN pair was written last. I would also cover a controller that is only written, one that is only touched, and a touched-only select next to a written one. Those cases fix both rules against the present output, and they would expose a wrong comparison in the shared walk immediately.

@@ -4,7 +4,7 @@
  * restoreChannel sends only what the ChannelState marks touched. chaseChannel also sends what is
  * marked written, puts the bank before the program and leaves the parameter selects to
  * chaseParameters. Order matters there because each data entry applies to whichever RPN or NRPN is
- * selected when it arrives.
+ * selected when it arrives; inWriteOrder is what keeps that order.
  */
 #include "playback/channel_restore.h"
 
@@ -28,6 +28,29 @@
   return (bits[n / 32] >> (n % 32) & 1) != 0;
 }
 
+// A chase sends what is marked written or touched: a controller, or one of the kTouched messages.
+bool chasesController(const ChannelState& s, std::uint32_t n) {
+  return has(s.writtenControllers, n) || has(s.touchedControllers, n);
+}
+bool chasesMessage(const ChannelState& s, std::uint32_t flag) {
+  return ((s.written | s.touched) & flag) != 0;
+}
+
+// Calls visit(i) for the indices below `count` in increasing order of when(i). An index whose when
+// is 0 is never visited; of several with the same when, only the lowest is.
+template <class When, class Visit>
+void inWriteOrder(std::uint32_t count, When when, Visit visit) {
+  for (std::uint32_t done = 0;;) {
+    std::uint32_t next = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (when(i) > done && (next == count || when(i) < when(next))) next = i;
+    }
+    if (next == count) return;
+    done = when(next);
+    visit(next);
+  }
+}
+
 void sendProgram(MidiDevice& device, std::uint32_t c, const ChannelState& s) {
   setMidiStatus(sendShort(device, 0xC0 | c, s.program, 0));
 }
@@ -37,6 +60,18 @@
 }
 void sendPressure(MidiDevice& device, std::uint32_t c, const ChannelState& s) {
   setMidiStatus(sendShort(device, 0xD0 | c, s.pressure, 0));
+}
+
+// Selects one parameter, then gives it its data entries in the order they were written.
+void sendParameter(MidiDevice& device, std::uint32_t c, const ParameterState& parameter) {
+  const bool nrpn = (parameter.number & kNrpn) != 0;
+  // NRPN selects use controllers 99 and 98, RPN selects 101 and 100; bits 7 to 13 of the number
+  // go with the first, bits 0 to 6 with the second.
+  sendCc(device, c, nrpn ? 99 : 101, parameter.number >> 7 & 0x7F);
+  sendCc(device, c, nrpn ? 98 : 100, parameter.number & 0x7F);
+  inWriteOrder(
+      4, [&](std::uint32_t i) { return parameter.when[i]; },
+      [&](std::uint32_t i) { sendCc(device, c, kDataControllers[i], parameter.value[i]); });
 }
 
 void restoreChannel(MidiDevice& device, std::uint32_t c, const ChannelState& s) {
@@ -52,58 +87,23 @@
 // in the order they were written; then the selects as the song left them, the last one last.
 void chaseParameters(MidiDevice& device, std::uint32_t c, const ChannelState& s,
                      const ParameterLog& log) {
-  // Each pass picks the entry with the smallest lastWrite above the one just sent, so entries go
-  // out in increasing order of their last write; an entry whose lastWrite is 0 is never picked.
-  std::uint32_t after = 0;
-  for (;;) {
-    const ParameterState* next = nullptr;
-    for (std::uint32_t i = 0; i < log.count; ++i) {
-      const std::uint32_t when = lastWrite(log.entries[i]);
-      if (when > after && (next == nullptr || when < lastWrite(*next))) next = &log.entries[i];
-    }
-    if (next == nullptr) break;
-    after = lastWrite(*next);
-    const bool nrpn = (next->number & kNrpn) != 0;
-    // NRPN selects use controllers 99 and 98, RPN selects 101 and 100; bits 7 to 13 of the number
-    // go with the first, bits 0 to 6 with the second.
-    sendCc(device, c, nrpn ? 99 : 101, next->number >> 7 & 0x7F);
-    sendCc(device, c, nrpn ? 98 : 100, next->number & 0x7F);
-    for (std::uint32_t done = 0;;) {
-      std::int32_t first = -1;
-      // The same ordering over the four data entries; an entry whose when is 0 is never sent.
-      for (std::uint32_t d = 0; d < 4; ++d) {
-        if (next->when[d] > done && (first < 0 || next->when[d] < next->when[first])) first = d;
-      }
-      if (first < 0) break;
-      done = next->when[first];
-      sendCc(device, c, kDataControllers[first], next->value[first]);
-    }
-  }
-  for (std::uint32_t done = 0;;) {
-    std::int32_t first = -1;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      if (log.selectWhen[i] > done && (first < 0 || log.selectWhen[i] < log.selectWhen[first])) {
-        first = i;
-      }
-    }
-    if (first < 0) break;
-    done = log.selectWhen[first];
-    // Index i is controller 98 + i; each select goes out with the song's final value, so the one
-    // written last stays in force.
-    sendCc(device, c, 98 + first, s.controllers[98 + first]);
-  }
+  inWriteOrder(
+      log.count, [&](std::uint32_t i) { return lastWrite(log.entries[i]); },
+      [&](std::uint32_t i) { sendParameter(device, c, log.entries[i]); });
+  // Index i is controller 98 + i; each select goes out with the song's final value, so the one
+  // written last stays in force.
+  inWriteOrder(
+      4, [&](std::uint32_t i) { return log.selectWhen[i]; },
+      [&](std::uint32_t i) { sendCc(device, c, 98 + i, s.controllers[98 + i]); });
 }
 
 void chaseChannel(MidiDevice& device, std::uint32_t c, const ChannelState& s,
                   const ParameterLog& log) {
-  const auto either = [](const std::uint32_t(&a)[4], const std::uint32_t(&b)[4], std::uint32_t n) {
-    return has(a, n) || has(b, n);
-  };
   // A bank select takes effect at the next program: the bank the program came with goes first,
   // then what the song selected after it.
-  const bool program = ((s.written | s.touched) & kTouchedProgram) != 0;
+  const bool program = chasesMessage(s, kTouchedProgram);
   for (const std::uint32_t bank : {0u, 32u}) {
-    if (program && either(s.writtenControllers, s.touchedControllers, bank)) {
+    if (program && chasesController(s, bank)) {
       // bankAtProgram holds the bank in force at the program change: index 0 for controller 0,
       // index 1 for controller 32.
       sendCc(device, c, bank, s.bankAtProgram[bank / 32]);
@@ -112,16 +112,15 @@
   if (program) sendProgram(device, c, s);
   // Controllers 120 to 127 are channel mode messages and are not chased.
   for (std::uint32_t n = 0; n < 120; ++n) {
-    const bool written = has(s.writtenControllers, n);
-    if (!written && !has(s.touchedControllers, n)) continue;
-    if (isParameterSelect(n) && written) continue;  // with the parameters
+    if (!chasesController(s, n)) continue;
+    if (isParameterSelect(n) && has(s.writtenControllers, n)) continue;  // with the parameters
     // A bank equal to the one already sent before the program is not sent twice.
     if ((n == 0 || n == 32) && program && s.controllers[n] == s.bankAtProgram[n / 32]) continue;
     sendCc(device, c, n, s.controllers[n]);
   }
   chaseParameters(device, c, s, log);
-  if (((s.written | s.touched) & kTouchedBend) != 0) sendBend(device, c, s);
-  if (((s.written | s.touched) & kTouchedPressure) != 0) sendPressure(device, c, s);
+  if (chasesMessage(s, kTouchedBend)) sendBend(device, c, s);
+  if (chasesMessage(s, kTouchedPressure)) sendPressure(device, c, s);
 }
 
 }  // namespace
